When newer data is put into a page in place, the user loses their place at the keyboard. A line editor given a new value sends its cursor to the end and drops its selection, so someone who selected the whole value to replace it ends up typing after the new one. A rebuilt part that held the focus loses it to some other widget. Keep the cursor position and a whole-text selection when a line editor's value changes, and keep the focus on the matching widget of a part rebuilt with the same structure.

A load in place can arrive without the user asking for it, because news of another page's write is applied through the same path as a card's own save. The user may therefore be in the middle of a field or on a button when it happens. The present code already cares about this in one case: the line editor's show function skips `setText` when the text is equal, because setting it would move the cursor to the end. When the value does differ, nothing protects the cursor or the selection.

The selection matters most, because losing it changes what gets typed. Suppose a field shows "250" with all of it selected, and the record now says "500". Today `setText` leaves "500" with no selection and the cursor at 3, so typing 1 gives "5001". If the whole text is selected again after the fill, typing 1 gives "1", which is what the user was about to enter. For the cursor alone, take "1200" with the cursor at 1 and a new value of "1350": the cursor lands at 4 today, and stays at 1 with the change.

A cursor that stood at the end should stay at the end rather than at its old number, so I record that case before calling `setText` and then leave the result alone. This also covers the first fill of an empty editor, where position 0 is the end, so the cursor still finishes after the text as it does now. For any other position I take the smaller of the old position and the new length, since the new value may be shorter. I read the length back from the editor after `setText`, because a handler of its text signal could have reformatted the value. A partial selection is not carried over, as its range has no clear meaning in a different text; only the cursor position survives there.

In `showPart`, each old widget is taken out of the page with `setParent(nullptr)`, and the new ones are inserted and shown afterwards. If the focus was inside an old widget, Qt moves it along the focus chain as that widget is hidden, so it ends up on an unrelated widget or nowhere. The next press of Space or Enter then goes to something the user did not choose.

The part's builder makes fresh widgets, so no identity links an old button to its successor, and I match by position. The focused widget is looked up in a list of the old top widget and its descendants, and the new widget at the same index is taken. For a row holding a label and two buttons, with the focus on the second button, the list has four entries and the index is 3. If the rebuilt row also has four entries and entry 3 has the same class, that button receives the focus.

Position is weak evidence when the structure changes, so I require the same number of top widgets, the same number of descendants and the same class. If a row appears or goes away, Qt's own choice stands as it does today, which is better than putting the focus on the wrong row's button. The same applies when the counterpart is disabled or was itself hidden by its builder. That last test is the condition `showPart` already uses before calling `show()`, so both places can share one helper. A record replaced by another in an identical layout still matches, and I accept that, because the screen position is the same.

Restoring the focus only at the end would not be enough. Qt would first give it to a neighbour, which could be an editor that reacts to gaining and losing focus, and a scroll area may scroll to reveal it. So once a counterpart is found, I clear the focus from the old widget before the removal starts, and set it on the new one after all the new widgets are shown. The order of removal and insertion stays as it is, since the comment there explains that the page's scroll position depends on showing at once.

Tests should pin down the whole selection with the "250" to "500" case, a cursor in the middle, a cursor at the end, and a shorter new value. For parts, they should check that the focus reaches the matching button after a rebuild with the same structure, that a neighbouring editor receives no focus event on the way, and that a disabled counterpart is not focused.

@@ -15,9 +15,19 @@
     add(
         edit, [edit] { return QVariant(edit->text()); },
         [edit](const QVariant &value) {
-            // Left as it is when it already shows the value: setting it would move the cursor to the end.
-            if (edit->text() != value.toString())
-                edit->setText(value.toString());
+            // Left as it is when it already shows the value.
+            if (edit->text() == value.toString())
+                return;
+            // Setting the text moves the cursor to the end and drops the selection: a cursor elsewhere goes
+            // back to its place, and a text selected whole (to be typed over) is selected whole again.
+            const int cursor = edit->cursorPosition();
+            const bool atEnd = cursor == edit->text().size();
+            const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+            edit->setText(value.toString());
+            if (allSelected)
+                edit->selectAll();
+            else if (!atEnd)
+                edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
         });
 }
 
@@ -59,6 +69,40 @@
 
 namespace parts::detail {
 
+namespace {
+
+// Whether the code that made `widget` hid it, rather than left it to be shown with its parent.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+
+// The widget of `made` standing where the focused one stands in `old`, which gives up the focus so that
+// it does not pass to a neighbour meanwhile; none, and the focus left alone, when there is no such widget.
+QWidget *takeFocus(const QList<QPointer<QWidget>> &old, const QList<QWidget *> &made)
+{
+    if (old.size() != made.size())
+        return nullptr;
+    for (int i = 0; i < old.size(); ++i) {
+        QWidget *top = old.at(i);
+        QWidget *focused = top ? top->window()->focusWidget() : nullptr;
+        if (!focused || (focused != top && !top->isAncestorOf(focused)))
+            continue;
+        const QList<QWidget *> before = QList<QWidget *> { top } + top->findChildren<QWidget *>();
+        const QList<QWidget *> after = QList<QWidget *> { made.at(i) } + made.at(i)->findChildren<QWidget *>();
+        if (before.size() != after.size())
+            return nullptr;
+        QWidget *next = after.at(before.indexOf(focused));
+        if (next->metaObject() != focused->metaObject() || !next->isEnabled() || hiddenOnPurpose(next))
+            return nullptr;
+        focused->clearFocus();
+        return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PartPlace partPlace(QBoxLayout *layout)
 {
     auto *anchor = new QWidget;
@@ -73,6 +117,7 @@
         qDeleteAll(made);
         return;
     }
+    QWidget *focusNext = takeFocus(place.widgets, made);
     for (const QPointer<QWidget> &old : std::as_const(place.widgets)) {
         if (!old)
             continue;
@@ -88,9 +133,11 @@
         place.widgets.append(widget);
         // Shown now, not a turn later as the layout would: laid out meanwhile without it, the page
         // would be shorter for a moment and its scroll pulled up for good.
-        if (!(widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden()))
+        if (!hiddenOnPurpose(widget))
             widget->show();
     }
+    if (focusNext)
+        focusNext->setFocus();
 }
 
 } // namespace parts::detail
